Calling `onComplete` twice on the same tween silently throws away the first callback, so two pieces of code that both want to know when it ends cannot share a handle. Callbacks attached to a live tween should run in attachment order, while passing an empty one should still detach what is there.

`TweenHandle::onComplete` looks the tween up and move-assigns `callback` over `tween->onComplete`. The tween has one `std::function<void()>` slot, so the assignment destroys whatever an earlier call stored there. That goes wrong when a helper starts a tween, attaches its own cleanup and returns the handle. A caller who then chains its own `onComplete` disables the cleanup without any sign of it. The game already chains `onComplete` onto the handle returned by `fadeAlpha`, so attaching through a returned handle is a normal pattern here.

A vector of callbacks would be the obvious alternative, but it changes the tween's layout and the code that runs its completion. Keeping the single slot and storing a combined function in it leaves both alone: whoever invokes `onComplete` once runs every part once, in order. A small helper, `inOrder`, builds that function. It is used only when a callback is already stored and the new one is non-empty, so a tween with a single callback stores exactly what it stores today. Any extra allocation happens while attaching, not when the tween completes.

Take a tween given callback A and then callback B. At present the slot ends up holding only B, and A never runs. With the change the slot holds a function that calls A and then B, and a third callback C runs after both. For A followed by an empty function, the slot ends up empty both today and afterwards. I keep that case deliberately, because it is the existing way to detach a callback. A handle whose tween is gone still does nothing.

One consequence needs care: once A has started, B follows it, even if A kills the tween or tweens of the same target. B must therefore not capture anything that A destroys. Code that calls `onComplete` repeatedly on one live tween now accumulates callbacks, so such a caller would have to pass an empty function first if it wants replacement. Tests should pin down the order of two and three callbacks, that each runs once, that an empty function drops all earlier ones, and that a callback attached after that still runs. A kill without completion should run none of them.

@@ -11,6 +11,14 @@
 constexpr double kTimeEpsilon = 1e-5;
 
 float nonNegative(float seconds) { return seconds > 0.f ? seconds : 0.f; }  // NaN gives 0 too
+
+// One callback that runs `first` and then `second`; neither may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 }  // namespace
 
@@ -49,7 +57,14 @@
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-    if (auto* tween = owner_ ? owner_->find(id_) : nullptr) tween->onComplete = std::move(callback);
+    auto* tween = owner_ ? owner_->find(id_) : nullptr;
+    if (!tween) return *this;
+    // Callbacks add up and run in the order they were attached; an empty one drops those attached so far.
+    // Once the first has started the rest follow, so none may rely on what an earlier one destroys.
+    if (callback && tween->onComplete) {
+        callback = inOrder(std::move(tween->onComplete), std::move(callback));
+    }
+    tween->onComplete = std::move(callback);
     return *this;
 }
 
